RecentNgRing::Compress starts with thread priority, semaphore choice and a long comment on both, before it reaches the frame it should compress. The low flag is tested twice along the way. Please simplify the function so that it deals with the frame, with the rules for when a thread may compress kept together in one place. Priorities, limits and order of waiting must stay as they are.

Compress does two jobs. It first decides how the current thread may run: if low is true it calls setpriority with 10 for its own thread id, then it picks encoders or hurried, acquires that semaphore and sets up a QSemaphoreReleaser. Only after that does it lock the weak pointer and turn to the frame. The flag low is tested once for the priority and once for the semaphore, and six lines of comment about memory and starvation sit between those two tests. None of this depends on g, k or which, so it separates cleanly.

I move the waiting into a function local to this source file, AwaitTurn, which takes low, lowers the priority where asked, acquires the right semaphore and returns it. Compress then opens with a single QSemaphoreReleaser built from that result. A private member would also work, but it would need a declaration in the class for something that uses no member of the ring. Two separate functions, one for the priority and one for the semaphore, would leave Compress testing low twice or passing it on twice, which is the awkwardness I want gone.

The releaser has to stay in Compress. If AwaitTurn held it, the turn would end when that function returns, and more than two threads could compress at once. Its position matters too: it is declared before the shared pointer frame, so on leaving Compress the pointer is destroyed first and the turn is given back afterwards. A frame whose last reference is held here is therefore freed before the next waiting thread goes ahead. Likewise which.lock() must still come after the wait, so that a waiting thread does not keep a replaced frame alive. Both orders stay the same.

Two calls show that behaviour is unchanged. With low true, the present lines set the thread's nice value to 10 and then acquire encoders; AwaitTurn(true) does the same in the same order. With low false, the present lines leave the priority alone and acquire hurried, and so does AwaitTurn(false). Each semaphore still starts at 2, so a third hurried compression blocks until one of the first two releases its turn, even if both encoders turns are taken. The semaphores remain function-level statics, now inside AwaitTurn, so there is still one pair for all rings, and their initialisation on first use stays thread-safe.

The reasons in the comments move along with the code they explain, because they justify the value 2 and the second semaphore. No new test is needed for a move like this. The existing vision test, which calls Hurry and WaitCompressed and then expects HeldBytes().waiting to be 0, is a useful check: a turn that was never released would probably show up there or in a similar test as a hang once two turns were used up. The limit of two and the nice value are harder to observe from outside, so I compare those by reading.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Waits until the calling thread may compress a frame. The turn is taken on
+// the semaphore returned; the caller releases it when the frame is done.
+QSemaphore& AwaitTurn(bool low)
+{
+    // Two frames at a time across all cameras, one per core of the panel:
+    // after an NG cycle every camera's compressor would start at once, and
+    // their growing output buffers together weighed more than the frames.
+    // One at a time would let large frames wait uncompressed instead.
+    // Hurried frames have turns of their own: a starved low-priority
+    // holder would keep them waiting.
+    static QSemaphore encoders(2), hurried(2);
+    // The step's threads come first; nice applies to this thread alone.
+    if (low)
+        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+    QSemaphore& turns = low ? encoders : hurried;
+    turns.acquire();
+    return turns;
+}
+
+}  // namespace
 
 
 RecentNgRing::RecentNgRing()
@@ -74,19 +97,8 @@
 
 void RecentNgRing::Compress(int g, int k, const std::weak_ptr<FrameBytes>& which, bool low)
 {
-    // The step's threads come first; nice applies to this thread alone.
-    if (low)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
-    // Two frames at a time across all cameras, one per core of the panel:
-    // after an NG cycle every camera's compressor would start at once, and
-    // their growing output buffers together weighed more than the frames.
-    // One at a time would let large frames wait uncompressed instead.
-    // Hurried frames have turns of their own: a starved low-priority
-    // holder would keep them waiting.
-    static QSemaphore encoders(2), hurried(2);
-    QSemaphore& turns = low ? encoders : hurried;
-    turns.acquire();
-    const QSemaphoreReleaser turn(turns);
+    // Declared before the frame: the frame goes first, then the turn.
+    const QSemaphoreReleaser turn(AwaitTurn(low));
     // Held only from here: a frame replaced or compressed (by the other
     // pool) while this waited is let go, not kept alive by the wait.
     std::shared_ptr<FrameBytes> frame = which.lock();
